The StretchDrawWithAlpha and Convolution tests loop over several settings but work out the expected pixels with conditional expressions at the check itself. In the stretch test, a chained conditional keeps each filter's expected row far from where the filter is listed, and a mismatch in that row gives the filter as a bare number. Most of the other checks in the two loops do not say which run failed. Please make each setting readable together with its expected result, and have every failure in these two loops name its case. The values checked must stay the same.

Both tests run the same body for several settings, but the setting and its expected result stand apart. StretchDrawWithAlpha loops over rfNearest, rfBilinear and rfBicubic at the top. Only after the drawing does it choose expect, through two chained conditional operators that spell out std::vector<uint8_t> in each branch. The sharpening loop in Convolution does the same on a smaller scale: it iterates over true and false, then writes clamp ? 1.0f : 600.0f / 255.0f inside EXPECT_NEAR. To learn what one setting should produce, I have to evaluate the condition in my head.

The chained conditional has a second weakness: its last branch has no condition of its own. It belongs to rfBicubic only because that is the remaining value in the loop's list. A filter added to that list would silently be compared with the bicubic row 52 and 203 in the middle, and the resulting failure would point at the wrong expectation. I want an added filter to sit visibly next to its own expected row.

The failure output is weak as well. The check of the red row streams filter, an unscoped enumeration, so a bilinear failure with the fast source reads "filter 1 fast". The two checks after it, on the alpha of pixel (2, 1) and on the untouched pixel (2, 0), stream nothing, so they do not tell which of the six combinations failed. In the convolution loop, the checks of side.G and centre.A do not reveal whether clamping was on, and the check of centre.R shows it only indirectly, through the expected value.

I will give each loop a small local table of cases: a label, the setting that goes into the call, and the result expected from it. A switch on the filter would make the conditional easier to read, but the expectation would still be separate from the list of filters. Splitting the stretch test into one test per filter would repeat the whole image and canvas setup. A table keeps one body and leaves nothing to choose at the check. The two tables have different fields, so each stays local to its test, and a shared structure would gain nothing.

The stretch still has to run for both kinds of source, so I keep fastSource as the inner loop rather than doubling the table. Both sources are held to the same expected row, and repeating each row for them would hide that. The label and the kind of source are joined into one string after the draw, and all three checks stream it. The comment about the sampling positions and the bilinear and bicubic values moves with the rows it explains, because it would be out of place beside a plain comparison.

Take rfBilinear with the fast source. The present code passes over the first condition, takes the second and expects 0x11, 0, 64, 191, 255, 0x11. The table holds those same six values in the row labelled bilinear, and a failure of any of the three checks then reads "bilinear, fast source". For the sharpening kernel with clamping off, the present code expects 600.0f / 255.0f, about 2.35, at the centre. The new row holds the same expression, so the comparison is identical, and its failures carry the label "not clamped". The clamped row keeps 1.0f.

The edges of the stretch test deserve care. The first and last values of each row are 0x11 because the target covers only x from 1 to 4 in an image six pixels wide. They must stay in every table row, otherwise the test would no longer notice a draw that spills to either side. The value 0x11111111u above the target and the alpha of 255 are the same for all filters, so they remain literals in the checks. In the convolution loop, 0.0f beside the centre and the kept alpha of 0.5f do not depend on clamping, so they stay out of the table too.

The number of runs must not shrink: three filters with two sources each, and two clamp settings, with three checks in every run. The tolerances of 1e-5 stay as they are. The draw and convolution calls get the same arguments as before, now read from the case, so these tests should pass or fail exactly as they do today. No new header is needed, because the tables use only std::vector and std::string, which the tests already rely on.

@@ -332,7 +332,20 @@
 // first pixel), and an opaque result replaces the destination.
 TEST(ImagingCanvas, StretchDrawWithAlpha)
 {
-    for (const TResizeFilter filter : {rfNearest, rfBilinear, rfBicubic})
+    // The four target pixels sample the source at -0.25, 0.25, 0.75 and 1.25, counted from the
+    // first pixel's centre. Bilinear gives 255 * 0.25 = 64 and 255 * 0.75 = 191 in the middle.
+    // Bicubic is steeper with 52 and 203, the values Catmull-Rom weights give with the edge pixels
+    // repeated.
+    struct Case {
+        const char* what;
+        TResizeFilter filter;
+        std::vector<uint8_t> expect;  // red along the target's row, with the untouched pixel on each side
+    } cases[] = {
+        {"nearest", rfNearest, {0x11, 0, 0, 255, 255, 0x11}},
+        {"bilinear", rfBilinear, {0x11, 0, 64, 191, 255, 0x11}},
+        {"bicubic", rfBicubic, {0x11, 0, 52, 203, 255, 0x11}},
+    };
+    for (const Case& c : cases)
         for (const bool fastSource : {false, true}) {
             Image src(2, 1, ifA8R8G8B8), dst(6, 2, ifA8R8G8B8);
             ImageSetPixel32(src.d, 0, 0, Argb(0xFF000000));
@@ -344,20 +357,14 @@
                 = fastSource ? std::make_unique<TFastARGB32Canvas>(&src.d) : std::make_unique<TImagingCanvas>(&src.d);
             TFastARGB32Canvas dest(&dst.d);
             dest.SetClipRect(Rect(0, 0, 5, 2));
-            source->StretchDrawAlpha(Rect(0, 0, 2, 1), dest, Rect(1, 1, 5, 2), filter);
+            source->StretchDrawAlpha(Rect(0, 0, 2, 1), dest, Rect(1, 1, 5, 2), c.filter);
             std::vector<uint8_t> red;
             for (int32_t x = 0; x < 6; ++x)
                 red.push_back(ImageGetPixel32(dst.d, x, 1).R);
-            // The four target pixels sample the source at -0.25, 0.25, 0.75 and 1.25, counted from
-            // the first pixel's centre. Bilinear gives 255 * 0.25 = 64 and 255 * 0.75 = 191 in the
-            // middle. Bicubic is steeper with 52 and 203, the values Catmull-Rom weights give with
-            // the edge pixels repeated.
-            const std::vector<uint8_t> expect = filter == rfNearest ? std::vector<uint8_t>{0x11, 0, 0, 255, 255, 0x11}
-                : filter == rfBilinear                              ? std::vector<uint8_t>{0x11, 0, 64, 191, 255, 0x11}
-                                                                    : std::vector<uint8_t>{0x11, 0, 52, 203, 255, 0x11};
-            EXPECT_EQ(red, expect) << "filter " << filter << (fastSource ? " fast" : " general");
-            EXPECT_EQ(ImageGetPixel32(dst.d, 2, 1).A, 255);
-            EXPECT_EQ(ImageGetPixel32(dst.d, 2, 0).Color, 0x11111111u);
+            const std::string which = std::string(c.what) + (fastSource ? ", fast source" : ", general source");
+            EXPECT_EQ(red, c.expect) << which;
+            EXPECT_EQ(ImageGetPixel32(dst.d, 2, 1).A, 255) << which;
+            EXPECT_EQ(ImageGetPixel32(dst.d, 2, 0).Color, 0x11111111u) << which;
         }
 }
 
@@ -379,7 +386,15 @@
     // The centre is 5 * 200 - 4 * 100 = 600. The pixel above it is 5 * 100 - 200 - 3 * 100 = 0,
     // with its missing upper neighbour replaced by itself. A floating-point image is needed here
     // because a byte format could not hold 600 / 255 when clamping is off.
-    for (const bool clamp : {true, false}) {
+    struct Case {
+        const char* what;
+        bool clamp;
+        float centre;
+    } cases[] = {
+        {"clamped", true, 1.0f},
+        {"not clamped", false, 600.0f / 255.0f},
+    };
+    for (const Case& c : cases) {
         Image image(3, 3, ifA32R32G32B32F);
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 3; ++x) {
@@ -387,11 +402,11 @@
                 ImageSetPixelFP(image.d, x, y, ColorFP{v, v, v, 0.5f});
             }
         TImagingCanvas canvas(&image.d);
-        canvas.ApplyConvolution(sharpen, 3, 1, 0.0f, clamp);
+        canvas.ApplyConvolution(sharpen, 3, 1, 0.0f, c.clamp);
         const ColorFP centre = ImageGetPixelFP(image.d, 1, 1), side = ImageGetPixelFP(image.d, 1, 0);
-        EXPECT_NEAR(centre.R, clamp ? 1.0f : 600.0f / 255.0f, 1e-5);
-        EXPECT_NEAR(side.G, 0.0f, 1e-5);
-        EXPECT_EQ(centre.A, 0.5f);
+        EXPECT_NEAR(centre.R, c.centre, 1e-5) << c.what;
+        EXPECT_NEAR(side.G, 0.0f, 1e-5) << c.what;
+        EXPECT_EQ(centre.A, 0.5f) << c.what;
     }
 
     // Only the clipping rectangle changes, and its edges are clamped to it.
